The parameter file fuzz target converts built-in sample inputs with whatever settings the fuzzer produces, but those samples are too plain for several settings to matter. The ascii mesh has one hexahedron and one data component, the field is uniform with ascii values, and the UCD binary step series has two files although ranges up to three steps are converted. Please provide samples with mixed cell types, several data components, irregular and rectilinear coordinates and binary field values, and a third step, so that accepted parameters drive more of the conversion. The existing samples must stay as they are.

This target treats the whole fuzz input as a parameter file. When the file is accepted and names an input that exists in the scratch folder, that input is converted read-only with the parsed settings. The range of code a parameter set can reach therefore depends on two things: the settings themselves, and the small inputs that the target writes once at the start. The settings vary freely from one run to the next, while the inputs are fixed, so the inputs set the limit.

That limit is low today. The ascii mesh in.inp has a single cell, "1 1 hex 1 2 3 4 5 6 7 8", and its data section starts with "1 1" and one label, "p, pa". The header comment promises that the component and mixed-type settings are used, and they are passed on, but a mesh with one cell type and one component gives them very little to choose from. Probably most values of those settings end in the same path or in an early refusal.

The field has the same weakness. f.fld says field=uniform, takes its extent from min_ext and max_ext, and reads one ascii variable. No sample has a coord line, a second variable, a skip, offset or stride entry, or filetype=binary. A parameter file cannot supply these, because they belong to the field header and not to the parameters. However long the fuzzer runs, this target does not combine its settings with such a field.

The step files have a smaller gap. The header comment says that the step range is cut to 3 steps, yet only flow_00001.dat and flow_00002.dat are copied. Take a parameter file whose steps run from 1 to 5 and whose names give flow_ and .dat. The range becomes steps 1, 2 and 3, and step 3 has no file, so the longest range the target allows cannot be completed from step 1. With a third file in the folder, all three steps have an input.

I considered letting the fuzz input carry its own data files, split at the separator that the shared support code defines. That would change the meaning of any input that already holds that separator, because the whole input is the parameter file. It would also make the mutations compete between settings and data. Fixed samples keep the input format as it is and leave this target to do what it is for, which is to vary the settings over data that is known to be reasonable.

I also considered enriching in.inp and f.fld in place. A saved input that names in.inp would then convert a different mesh, and a crash found earlier might no longer reproduce. So the present samples keep their names and bytes, and the new ones get names of their own. The names are as short as the present ones, m.inp, c.inp, g.fld, r.fld and b.fld, because the fuzzer has to produce them by mutation unless a seed already contains them.

For the mixed mesh I use twelve nodes and four cells: the same cube, a pyramid on its top face, a prism at the side x = 1 and a tetrahedron below the prism. The cells share nodes, so renumbering nodes per cell type has real work to do. I keep the component mesh separate. It is the plain cube with "2 1 3" as its data header, that is, one scalar and one vector, and each node row holds four values, which matches the 4 in the first line. A failure in one of the two meshes then points at one cause.

The irregular field interleaves x, y and z in xyz.dat with stride=3 and offsets 0 to 2, and two variables in v2.dat with stride=2. The rectilinear field has 3 x 2 x 2 points, so its first axis differs in length from the other two and a mix-up of dimensions has a chance to show. Its file r.dat holds one coordinate line per axis followed by twelve values, which the header reaches with skip=0 to skip=3. The binary field repeats the uniform header and points at vb.dat, which holds eight floats in the machine's own byte order, the same way the binary STL sample is built.

As an example, take a parameter file that selects the mixed-type setting and names m.inp as its UCD mesh. Under the present code no such file exists in the scratch folder, so nothing is converted. Under the new code the file is there, and the four cells are read with that setting. A parameter file naming in.inp still converts the single hexahedron, because that sample's text does not change.

The third step is a copy of the second example file under the name flow_00003.dat. I do this because I cannot count on the examples holding a third step file, and copy_example is already the way the first two arrive. Repeating the same data in two steps should be harmless to the reader, though this still has to be checked by running such a range. Where the examples directory is not configured, copy_example writes nothing, and the third file is absent together with the other two.

One side effect needs attention. A read-only conversion writes nothing, except that a mixed UCD mesh still produces per-type data sets in the output folder. The shared support code clears that folder along with the previous input's files, so these data sets do not pile up. The samples themselves are written once through write_persistent, which does not register them for clearing, so they survive from one input to the next. Runs that pick the mixed mesh will probably be somewhat slower because of the extra files.

This target has no expected values to assert, since its only criterion is that the program does not crash. What is worth pinning down is that each new sample is accepted by its reader, because a sample refused at its first line would add almost nothing. I would confirm this with one seed parameter file per sample and the verbose setting, which prints the status and the messages for each input. The header comment has to list the new files too, since it is where someone writing seeds looks up the names.

@@ -1,9 +1,17 @@
 // Fuzz target: the parameter file.  The whole input is the parameter file,
 // read with read_filter_param.  When it is accepted and names an input that
 // exists in the scratch folder -- the small valid inputs this target writes
-// there once (a UCD ascii mesh in.inp, the UCD binary step files
-// flow_00001.dat and flow_00002.dat of examples/ucd_binary, an ascii STL
-// a.stl, a binary STL b.stl, an AVS field f.fld with its value file v.dat)
+// there once:
+//   in.inp          UCD ascii mesh, one hexahedron, one component
+//   m.inp           UCD ascii mesh of four cell types
+//   c.inp           UCD ascii mesh with a scalar and a vector component
+//   flow_0000N.dat  UCD binary step files 1 and 2 of examples/ucd_binary,
+//                   and step 3, a copy of step 2
+//   a.stl, b.stl    ascii and binary STL
+//   f.fld           uniform AVS field (values v.dat)
+//   g.fld           irregular AVS field (xyz.dat, two variables in v2.dat)
+//   r.fld           rectilinear AVS field (coordinates and values r.dat)
+//   b.fld           uniform AVS field with binary values (vb.dat)
 // -- that input is converted read-only, with the
 // parsed step range, depth, component, node search, mixed-type and other
 // settings.  So that nothing leaves the scratch folder, in_dir and out_dir
@@ -25,6 +33,23 @@
     "1 1 hex 1 2 3 4 5 6 7 8\n"
     "1 1\np, pa\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n";
 
+// Four cells of four types on shared nodes: the cube of kUcd, a pyramid on
+// its top, a prism at its side and a tetrahedron below the prism.
+const char kMixedUcd[] =
+    "12 4 1 0 0\n"
+    "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n"
+    "9 0.5 0.5 2\n10 2 0 0\n11 2 0 1\n12 1 0 -1\n"
+    "1 1 hex 1 2 3 4 5 6 7 8\n2 1 pyr 9 5 6 7 8\n3 1 prism 2 10 3 6 11 7\n4 1 tet 12 2 10 3\n"
+    "1 1\np, pa\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n9 9\n10 10\n11 11\n12 12\n";
+
+// The cube of kUcd with two node data components, a scalar and a vector.
+const char kVectorUcd[] =
+    "8 1 4 0 0\n"
+    "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n"
+    "1 1 hex 1 2 3 4 5 6 7 8\n"
+    "2 1 3\np, pa\nv, m/s\n"
+    "1 1 0 0 1\n2 2 0 0 1\n3 3 0 1 0\n4 4 0 1 0\n5 5 1 0 0\n6 6 1 0 0\n7 7 1 1 1\n8 8 1 1 1\n";
+
 const char kStl[] =
     "solid t\n"
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
@@ -36,6 +61,33 @@
     "min_ext=0 0 0\nmax_ext=1 1 1\nvariable 1 file=v.dat filetype=ascii\n";
 const char kFieldValues[] = "1 2 3 4 5 6 7 8\n";
 
+// An irregular field: the coordinates interleaved in one file, two
+// variables interleaved in another.
+const char kIrregularField[] =
+    "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\nveclen=2\ndata=float\nfield=irregular\n"
+    "coord 1 file=xyz.dat filetype=ascii offset=0 stride=3\n"
+    "coord 2 file=xyz.dat filetype=ascii offset=1 stride=3\n"
+    "coord 3 file=xyz.dat filetype=ascii offset=2 stride=3\n"
+    "variable 1 file=v2.dat filetype=ascii offset=0 stride=2\n"
+    "variable 2 file=v2.dat filetype=ascii offset=1 stride=2\n";
+const char kPoints[] = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+const char kTwoValues[] = "1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n7 70\n8 80\n";
+
+// A rectilinear field of 3 x 2 x 2 points: one line of coordinates per
+// axis and then the values, all in one file.
+const char kRectilinearField[] =
+    "ndim=3\ndim1=3\ndim2=2\ndim3=2\nnspace=3\nveclen=1\ndata=float\nfield=rectilinear\n"
+    "coord 1 file=r.dat filetype=ascii skip=0\n"
+    "coord 2 file=r.dat filetype=ascii skip=1\n"
+    "coord 3 file=r.dat filetype=ascii skip=2\n"
+    "variable 1 file=r.dat filetype=ascii skip=3\n";
+const char kRectilinearData[] = "0 1 3\n0 1\n0 2\n1 2 3 4 5 6 7 8 9 10 11 12\n";
+
+// The field of kField with its values in a binary file.
+const char kBinaryField[] =
+    "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\nveclen=1\ndata=float\nfield=uniform\n"
+    "min_ext=0 0 0\nmax_ext=1 1 1\nvariable 1 file=vb.dat filetype=binary\n";
+
 // A binary STL of one facet: 80-byte header, count, normal, 3 corners, 2
 // attribute bytes.
 std::string binary_stl() {
@@ -46,6 +98,12 @@
     s.append(reinterpret_cast<const char*>(f), sizeof f);
     s.append(2, '\0');
     return s;
+}
+
+// The values of kFieldValues as floats in the machine's byte order.
+std::string binary_field_values() {
+    const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return std::string(reinterpret_cast<const char*>(f), sizeof f);
 }
 
 void write_persistent(const std::string& name, std::string_view bytes) {
@@ -80,12 +138,23 @@
     fuzz::init();
     static const bool written = [] {
         write_persistent("in.inp", kUcd);
+        write_persistent("m.inp", kMixedUcd);
+        write_persistent("c.inp", kVectorUcd);
         write_persistent("a.stl", kStl);
         write_persistent("b.stl", binary_stl());
         write_persistent("f.fld", kField);
         write_persistent("v.dat", kFieldValues);
+        write_persistent("g.fld", kIrregularField);
+        write_persistent("xyz.dat", kPoints);
+        write_persistent("v2.dat", kTwoValues);
+        write_persistent("r.fld", kRectilinearField);
+        write_persistent("r.dat", kRectilinearData);
+        write_persistent("b.fld", kBinaryField);
+        write_persistent("vb.dat", binary_field_values());
         copy_example("ucd_binary/flow_00001.dat", "flow_00001.dat");
         copy_example("ucd_binary/flow_00002.dat", "flow_00002.dat");
+        // A third step, so that a range cut to 3 steps can be complete.
+        copy_example("ucd_binary/flow_00002.dat", "flow_00003.dat");
         return true;
     }();
     (void)written;
